The report wire tests only ever request a report with the same report selected. `RequestReport` takes the report selected and the report sent separately, because a drill-down from Batch History sends `GetClosedBatchTransactions` while the selection stays where it was. If the two were swapped inside the client, these tests would still pass.

Please cover requests where the two differ, on both paths. Each of the six operations should still arrive exactly as its own request, with the reply laid out as the selected report. The request log should name the operation sent, and a typed Batch ID that is no number should matter only when the sent report has that field.

`RequestReport` takes two reports, one selected and one sent. The table-driven test passes `c.report` for both, so it cannot tell which argument decides the operation and which decides the layout. If the client used one where it should use the other, every expectation in that loop would still hold.

The two arguments exist for a reason. The Batch History grid offers an item that fetches the transactions of one closed batch, so the operation sent is `GetClosedBatchTransactions` while Batch History is still selected. As the client documents it, the fields and the action come from the report sent, and the reply is split by the layout of the report selected. That contract is what I want to pin.

The simplest addition would be that one real pair, but on its own it proves only half of the contract. Batch History and Closed Batch Transactions both wrap their records in `Batches` and `BatchRecord`, as their rows in the table show. A client that laid the reply out by the report sent would fill the grid just the same. The real pair therefore needs company from pairs whose record tags differ.

I settle on six pairs, with each operation sent once. The first is the real drill-down and the other five combine reports with different record tags. Running all thirty unequal combinations on both paths would mean sixty peers and clients, and it would mostly repeat the same two facts. With six pairs, a wrong choice of operation shows in the request for each operation, and a wrong choice of layout shows in the grid for five of the pairs.

For the layout to be observable, the answer has to carry the record of the selected report inside the result element of the operation sent. `ReplyEnvelope` takes both from one `Case` today. I give it a second form that takes the record separately, and the one-argument form calls it with `c.record`, so existing calls get the same text as before. A real gateway would not answer some of these pairs that way, and the comment on the pairs says so. The mismatch is deliberate, because it is what separates the two arguments.

Take Open Batch selected and Open Auths sent. The peer answers with a `GetOpenAuthsResult` element that holds an `OpenBatchReport` record with gate id 100001. The new test expects the `GetOpenAuths` body on the socket and "100001" in `Cell(0, 1)`. If the client split the reply by the report sent, it would presumably look for `Openauth_Report`, find nothing, and leave the cell without that value. In the present loop the same mistake is invisible, because Open Auths is then both selected and sent and the expected cell is "100003" either way.

The request checks themselves are already strict: request line, the exact list of headers, and the body byte for byte. The new pairs need the same strictness, and a copy of that block would drift from the first one sooner or later. I move it into a helper, `ExpectRequest`, that takes the peer, the case sent and the path. No expectation in it changes.

One consequence of the move concerns the `ASSERT_EQ` on the request count. In a helper it returns from the helper and not from the test, so after a wrong count the loop goes on to the grid checks and the next round. That is harmless. The assertion still guards the `requests[0]` accesses, which sit behind it in the same function, and the test is still marked as failed. The helper returns `void`, as googletest requires for a fatal assertion.

The log is the other place where the operation's name appears. With Batch History selected and `GetClosedBatchTransactions` sent, I expect the masked raw envelope of the sent operation between its markers and a "Start:" line with the sent action. The envelope comes from `ExpectedBody` with the escaped password replaced by eight asterisks, so the expected text follows the table and is not typed out again.

I leave the window's own `log_result_xml` off in that test, so the reply and the closing "End  :" line should stay out and the log ends with what was written for the request. That gives six lines on the raw path. The typed path probably adds ten more for the serialised and the rewritten envelope, as it does for Open Batch, which makes sixteen. I pin both counts, and on the typed path also the operation name above the serialised envelope. I do not repeat the typed envelopes here, since their rewrite does not depend on the selection.

Typed integer fields deserve the same treatment, because the conversion must follow the report sent. With the Batch ID "B4", Batch History selected and Closed Batch Transactions sent, the call has to raise "Batch ID: 'B4' is not a valid integer value" and nothing may reach the peer. Batch History has no Batch ID of its own, so a client that checked the selected report's fields would not raise this error.

The reverse case uses the same inputs with Closed Batch Transactions selected and Open Batch sent. The `GetOpenBatch` fields in the table are user name, password and site, so "B4" is irrelevant and the request must arrive exactly as usual. The reply carries a `BatchRecord` with gate id 100002, and that value should be in the grid. One peer serves both halves, so the helper's count of one request also confirms again that the refused call sent nothing.

The new tests look up rows as `kCases[...]` with several enumerators. The rows already stand in the order of the `Report` enumerators, but the comment above the table only asks the Open Batch row to keep its place. That would mislead someone who reorders the others, so I widen it to all the rows. The summary at the top of the file also gains the drill-down.

I expect all of this to pass with the client as it stands, since each expectation comes from the table, from checks that already hold for equal reports, or from the documented roles of the two arguments. No production code has to change. What the tests add is that exchanging the two arguments inside the client, in the request, the layout, the request log or the integer conversion, now makes a test fail.

@@ -1,6 +1,7 @@
 // The reports service's six operations from the gateway object as they arrive on the
 // socket, on both paths: request line, headers, the exact body; the reply handed on and
-// laid out; the log lines; nothing sent when a typed field is no number.
+// laid out; the log lines; nothing sent when a typed field is no number; and the drill-down,
+// where the report sent is not the one selected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,8 +106,8 @@
   const char* value;   // its one value
 };
 
-// The order of the rows matters: LogLinesOnBothPaths picks its row with kCases[kOpenBatch], and
-// other tests use kCases[0], so the GetOpenBatch row must stay where that enumerator points.
+// The order of the rows matters: tests pick a row by its report, as in kCases[kOpenBatch], or use
+// kCases[0] for GetOpenBatch, so every row must stand where its report's enumerator points.
 const Case kCases[] = {
     {kOpenBatch, "GetOpenBatch",
      "<UserName>1032</UserName><Password>p&amp;ss&lt;1</Password><SiteID>228226448</SiteID>", "", "",
@@ -152,17 +153,20 @@
   return kSoap11Head + inner + "</soap:Body></soap:Envelope>";
 }
 
-// The answer of a report: its document in the result element of a SOAP 1.1 envelope.
-std::string ReplyEnvelope(const Case& c) {
+// An answer to c's operation: record in its result element, in a SOAP 1.1 envelope.
+std::string ReplyEnvelope(const Case& c, const char* record) {
   const std::string operation = c.operation;
   // The record is placed as child elements, not as escaped text. The envelope is SOAP 1.1 even for
   // the raw search, whose request is SOAP 1.2, so the client has to accept an answer in the other
   // version.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
-         operation + "Response xmlns=\"" + kNamespace + "\"><" + operation + "Result>" + c.record + "</" + operation +
+         operation + "Response xmlns=\"" + kNamespace + "\"><" + operation + "Result>" + record + "</" + operation +
          "Result></" + operation + "Response></soap:Body></soap:Envelope>";
 }
+
+// The answer of a report with its own record.
+std::string ReplyEnvelope(const Case& c) { return ReplyEnvelope(c, c.record); }
 
 CallOptions Options(bool typed, const std::string& address) {
   ConnectionSettings settings;
@@ -170,6 +174,27 @@
   // defaults.
   settings.use_httprio = typed;
   return ReportCallOptions(settings, address);
+}
+
+// Checks that peer has received one request, and that it is c's operation on the given path,
+// posted to the reports service's path: request line, headers and body.
+void ExpectRequest(const RecordingPeer& peer, const Case& c, bool typed) {
+  const std::vector<PeerRequest> requests = peer.Requests();
+  // The count is asserted, not just expected, because the lines below index requests[0].
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string body = ExpectedBody(c, typed);
+  // The peer's port is known only at run time, so the Host value is put together here.
+  const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+  EXPECT_EQ(requests[0].parsed.request_line, "POST /wswebservices/reports.asmx HTTP/1.1");
+  // ElementsAre fixes the order of the headers and fails on an additional one. On the raw path
+  // SOAPAction is still sent, with an empty value; on the typed path it holds the action in
+  // double quotes. Content-Length counts the bytes of the expected body.
+  EXPECT_THAT(requests[0].parsed.headers,
+              ElementsAre(Pair("Host", host), Pair("User-Agent", ClientUserAgent()), Pair("Accept", "*/*"),
+                          Pair("Content-Type", "text/xml; charset=\"utf-8\""),
+                          Pair("SOAPAction", typed ? "\"" + Action(c) + "\"" : ""),
+                          Pair("Content-Length", std::to_string(body.size()))));
+  EXPECT_EQ(requests[0].parsed.body, body);
 }
 
 TEST(ReportWire, EachOperationOnBothPathsAsItArrivesOnTheSocket) {
@@ -184,27 +209,43 @@
       gateway.RequestReport(window, c.report, c.report, Inputs(),
                             Options(typed, peer.Url("/wswebservices/reports.asmx")));
 
-      const std::vector<PeerRequest> requests = peer.Requests();
-      // The count is asserted, not just expected, because the lines below index requests[0].
-      ASSERT_EQ(requests.size(), 1u);
-      const std::string body = ExpectedBody(c, typed);
-      // The peer's port is known only at run time, so the Host value is put together here.
-      const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
-      EXPECT_EQ(requests[0].parsed.request_line, "POST /wswebservices/reports.asmx HTTP/1.1");
-      // ElementsAre fixes the order of the headers and fails on an additional one. On the raw path
-      // SOAPAction is still sent, with an empty value; on the typed path it holds the action in
-      // double quotes. Content-Length counts the bytes of the expected body.
-      EXPECT_THAT(requests[0].parsed.headers,
-                  ElementsAre(Pair("Host", host), Pair("User-Agent", ClientUserAgent()), Pair("Accept", "*/*"),
-                              Pair("Content-Type", "text/xml; charset=\"utf-8\""),
-                              Pair("SOAPAction", typed ? "\"" + Action(c) + "\"" : ""),
-                              Pair("Content-Length", std::to_string(body.size()))));
-      EXPECT_EQ(requests[0].parsed.body, body);
+      ExpectRequest(peer, c, typed);
 
       // The record laid out: the raw path hands on the whole body, which holds it too.
       EXPECT_EQ(window.grid.Cell(0, 1), c.value);
       EXPECT_THAT(window.error_answers, IsEmpty());
       EXPECT_FALSE(window.terminate_enabled);
+    }
+  }
+}
+
+// The report sent decides the request, the report selected how the reply is laid out.
+TEST(ReportWire, DrillDownSendsOneReportAndLaysOutAnother) {
+  struct DrillDown {
+    Report selected;
+    Report sent;
+  };
+  // The first pair is the one the popup menu offers, but its two reports have the same record
+  // tags. The others are made up so that the tags differ: only the selected report's layout finds
+  // the record. Each operation is sent once.
+  const DrillDown drill_downs[] = {
+      {kBatchHistory, kClosedBatchTransactions}, {kOpenBatch, kOpenAuths},
+      {kOpenAuths, kTransactionDetails},         {kTransactionDetails, kOpenBatch},
+      {kOpenBatch, kSearchTransactions},         {kSearchTransactions, kBatchHistory},
+  };
+  for (const DrillDown& d : drill_downs) {
+    const Case& selected = kCases[d.selected];
+    const Case& sent = kCases[d.sent];
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(sent.operation) + " from " + selected.operation + (typed ? " typed" : " raw"));
+      RecordingPeer peer(CannedHttpReply(200, "OK", "text/xml; charset=utf-8", ReplyEnvelope(sent, selected.record)));
+      GatewayClient gateway;
+      HeadlessReportHost window;
+      gateway.RequestReport(window, d.selected, d.sent, Inputs(),
+                            Options(typed, peer.Url("/wswebservices/reports.asmx")));
+      ExpectRequest(peer, sent, typed);
+      EXPECT_EQ(window.grid.Cell(0, 1), selected.value);
+      EXPECT_THAT(window.error_answers, IsEmpty());
     }
   }
 }
@@ -315,6 +356,57 @@
   EXPECT_THAT(peer.Requests()[0].parsed.body, ::testing::HasSubstr("<SiteID>site&lt;7</SiteID>"));
 }
 
+// The log of a drill-down's request names the operation sent, not the report selected.
+TEST(ReportWire, DrillDownLogsTheOperationSent) {
+  const Case& sent = kCases[kClosedBatchTransactions];
+  const std::string password = "p&amp;ss&lt;1";
+  std::string masked_raw = ExpectedBody(sent, false);
+  masked_raw.replace(masked_raw.find(password), password.size(), "********");
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "raw");
+    RecordingPeer peer(CannedHttpReply(200, "OK", "text/xml; charset=utf-8", ReplyEnvelope(sent)));
+    GatewayClient gateway;
+    HeadlessReportHost window;  // its log_result_xml stays off, so the reply is not logged
+    ConnectionSettings settings;
+    settings.use_httprio = typed;
+    settings.show_request_xml = true;
+    settings.log_result_xml = true;
+    gateway.RequestReport(window, kBatchHistory, kClosedBatchTransactions, Inputs(),
+                          ReportCallOptions(settings, peer.Url("/r")));
+    std::vector<std::string> lines = window.Lines();
+    // The typed path's ten additional lines begin with a marker and the operation name.
+    ASSERT_EQ(lines.size(), typed ? 16u : 6u);
+    if (typed) EXPECT_EQ(lines[7], sent.operation);
+    lines.resize(6);
+    EXPECT_THAT(lines, ElementsAre("", "Start REQUEST XML", masked_raw, "End   REQUEST XML", "",
+                                   "Start: " + Action(sent)));
+  }
+}
+
+// A typed field that is no number matters only when the report sent has that field.
+TEST(ReportWire, DrillDownConvertsTheFieldsOfTheReportSent) {
+  const Case& batch = kCases[kClosedBatchTransactions];
+  RecordingPeer peer(
+      CannedHttpReply(200, "OK", "text/xml; charset=utf-8", ReplyEnvelope(kCases[kOpenBatch], batch.record)));
+  const CallOptions options = Options(true, peer.Url("/wswebservices/reports.asmx"));
+  ReportInputs inputs = Inputs();
+  inputs.batch_id = "B4";
+  GatewayClient gateway;
+  HeadlessReportHost refused;
+  try {
+    gateway.RequestReport(refused, kBatchHistory, kClosedBatchTransactions, inputs, options);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "Batch ID: 'B4' is not a valid integer value");
+  }
+  EXPECT_THAT(peer.Requests(), IsEmpty());
+  // GetOpenBatch has no BatchID, so the same inputs go out although the report selected has one.
+  HeadlessReportHost window;
+  gateway.RequestReport(window, kClosedBatchTransactions, kOpenBatch, inputs, options);
+  ExpectRequest(peer, kCases[kOpenBatch], true);
+  EXPECT_EQ(window.grid.Cell(0, 1), batch.value);
+}
+
 // The hook's rewrite works on the whole text, values included.
 TEST(ReportWire, TypedHookRewritesValuesToo) {
   RecordingPeer peer(CannedHttpReply(200, "OK", "text/xml; charset=utf-8", ReplyEnvelope(kCases[0])));
